The table library cannot copy a run of elements to another position or into another table, so scripts must write that loop themselves and choose the right direction when the ranges overlap. Add table.move(a1, f, e, t [, a2]), with raw access, returning the destination table.

The function list offers concat, insert, pack, unpack, remove and sort, and none of them copies a range. A script that wants to open a gap of several slots, or append part of one table to another, has to loop in script code. With overlapping ranges that loop is easy to get wrong. Today table.move is simply nil, so table.move({1, 2, 3}, 1, 3, 2) raises an error for calling a nil value. With the new function it gives {1, 1, 2, 3}, whereas a plain ascending copy would give {1, 1, 1, 1}.

I make tmove a native function that reads with lua_rawgeti, as addfield does, and stores with lua_rawset under a whole-number key, the position shifted left by 16. The destination may be argument 5, and the file's existing store helper probably writes only to the first argument. Giving that helper a table index would mean touching its callers, so I push the key and then the value here, which is the order lua_rawset expects. I copy from the last element down when t lies above f and no higher than e, and upwards otherwise. I do not compare the two tables, because with raw access the descending order is just as correct for distinct tables, and it also covers a script that passes the same table as a2.

Numbers are 16.16 fixed point, so the highest whole position is 32767, and a larger one would wrap when shifted. The function therefore checks t against 0x7FFF - (e - f) before storing anything. For the range 1 to 3, t = 32765 is accepted and its last element lands at 32767, while t = 32766 raises "position out of bounds" on argument 4. When f is greater than e, nothing is copied and the destination is still returned. Nil elements inside the range are copied as nil, so they clear what the destination held there.

Tests should pin down overlap in both directions, the same table passed explicitly as a2, a distinct destination, an empty range, the two values of t around the limit, and a non-table fifth argument being rejected. The existing entries keep their names and functions, so the only difference a script sees is one more field in the library table. A test that enumerates that table's fields would need checking.

@@ -81,6 +81,27 @@
     }
     lua_pushnil(L);
     seti(L, pos);
+    return 1;
+}
+
+// move(a1, f, e, t [, a2]): copies a1[f..e] to a2[t..], raw; a2 is a1 when absent or nil.
+static int tmove(lua_State *L) {
+    luaL_checktype(L, 1, LUA_TTABLE);
+    int f = luaL_checkint(L, 2);
+    int e = luaL_checkint(L, 3);
+    int t = luaL_checkint(L, 4);
+    int dst = lua_isnoneornil(L, 5) ? 1 : 5;
+    luaL_checktype(L, dst, LUA_TTABLE);
+    // The last position written must still be a whole number of 16.16.
+    luaL_argcheck(L, f > e || t <= 0x7FFF - (e - f), 4, "position out of bounds");
+    bool down = t > f && t <= e;  // the ranges may overlap: last element first
+    for (int k = 0; k <= e - f; k++) {
+        int d = down ? e - f - k : k;
+        api_pushnumber(L, (lua_Number)((uint32_t)(t + d) << 16));
+        lua_rawgeti(L, 1, f + d);
+        lua_rawset(L, dst);
+    }
+    lua_pushvalue(L, dst);
     return 1;
 }
 
@@ -300,8 +321,8 @@
 }
 
 static const luaL_Reg tab_funcs[] = {
-    {"concat", tconcat}, {"insert", tinsert}, {"pack", pack}, {"unpack", unpack},
-    {"remove", tremove}, {"sort", sort},      {NULL, NULL},
+    {"concat", tconcat}, {"insert", tinsert}, {"pack", pack},  {"unpack", unpack},
+    {"remove", tremove}, {"sort", sort},      {"move", tmove}, {NULL, NULL},
 };
 
 int luaopen_table(lua_State *L) {
